In the component splitter fixture, `arrays_of` spells out the same layout rules several times. The code that picks an outlet's component list for a substream appears twice in full. The code that writes a count and its ids into a table exists once for streams and again for inlets. Three loops copy per-outlet rows by hand, and size casts bury the index arithmetic. A change to the layout has to be repeated correctly in each copy. State each rule once, so the function reads as a sequence of steps. The arrays it produces must stay exactly the same.

`arrays_of` turns a `Config` of component names into the flat arrays that the host-code creation route takes. The values it produces look right to me. The trouble is that the rules of the layout are written out where they are used, and several of them are written out more than once, so the function is hard to check and easy to change in only one of the places that matter.

The clearest case is the choice of an outlet's list. For substream 1 it is `c.outlets[k - 1]`. For substream 2 it is `c.outlets2[k - 1]`, or an empty list when `outlets2` is shorter than `k`. The distribution code contains that nested conditional twice, once in the loop that fills `dist_type` and once in the loop that fills `ndist`. The code that stores the stream lists then expresses the same rule a third way, as an `if` on `a.nss == 2` and the size of `outlets2`.

The conditional also costs something that is not obvious. One of its branches is a temporary `std::vector<std::string>{}`, so the whole expression is a value and not a reference. Binding it to `const auto& ol` therefore copies the list of strings each time, and in the first loop this happens for each pair of feed component and outlet. In a test fixture the time hardly matters, but the reference in the declaration misleads the reader.

The second repetition is the pair of lambdas `put` and `in_put`. Both write the number of names into a counts array and the looked-up ids into a lists array, starting at `ncmax` times the column. They differ in the arrays they write to and in how they work out the column: `per * k + s - 1` for streams and `per * col` for inlets. The third repetition is the trio of loops for `flow_basis`, `mass_frac` and `ss_spec`, which copy rows into a flat array at a fixed width, where only the width and the two arrays change.

I want one function per rule, placed in the unnamed namespace next to `field`. `stream_list` answers which names a slot holds for a substream. Slot 0 is the feed and later slots are outlets, which is the numbering that the stream table already uses. With it, storing the streams becomes a double loop over slots and substreams with no special case for the feed. It returns a reference, and a static empty list serves a slot that has none, so nothing is copied.

`put_names` takes the names, `ncmax`, a column and the two destination arrays. I pass the column and not a slot and substream, because the column is the one thing that streams and inlets share. Each caller keeps its own column formula visible, and the comment about `counts[4]` and `lists[4*ncmax]` stays beside the formula it explains. `put_rows` does the same for the rows of integers and takes the row width as an argument.

The distribution counting becomes `count_distribution`, because it is a computation on the lists and not part of the layout. It still has to run after `dist_type` and `ndist` have their sizes, so `arrays_of` assigns both and then calls it. The order inside also matters: the `ndist` pass reads the finished `dist_type` counts of its substream, so the two passes stay separate within each substream.

The last helper is a short conversion, `idx`, from `int64_t` to `std::size_t`. The layout is computed in `int64_t` because the host takes its counts in that type, while the vectors index with `std::size_t`. An expression such as `a.lists[static_cast<std::size_t>(a.ncmax * (per * k + s - 1)) + l]` is mostly cast. Changing the variables to `std::size_t` would only move the casts to the places where values go into `Arrays`, so a named conversion is the smaller step.

I considered a class that owns the counts and lists and hides the strides. `Arrays` is an alias of `CspltArgs`, which is declared outside this fixture and whose flat vectors are what the exported creation receives. A class would have to be unpacked into those vectors at the end, and that would add a second description of the layout. Free functions that write directly into the vectors avoid this.

Here is an ordinary input. Take one substream, `ncmax` of 4, a feed of PROPANE, NBUTANE and NPENTANE, and two outlets that both list all three. `per` is 2, so outlet 2 uses column 4: `counts[4]` is 3 and its ids start at `lists[16]`. `dist_type` is 2, 2, 2, 0 and `ndist` is 3, 3. In the new code the loop reaches slot 2 with substream 1, computes column 4 again and writes the same values, and `count_distribution` arrives at the same counts.

The input to watch is a second substream with a short `outlets2`. Take a feed2 and two outlets, but only one list in `outlets2`. Now `per` is 3, and outlet 2's second substream is column 7. The present code skips the `put` call, so `counts[7]` keeps the 0 from `assign`. The new code calls `put_names` with the empty list, which writes 0 to `counts[7]` and no ids. The result is the same.

The order of name lookups deserves the same care, because `comp` calls the host for each name and fails the test on an unknown one. The present code goes through the feed, then the feed's second substream, then each outlet with substream 1 before substream 2. The double loop visits them in exactly that order, and the inlets still come afterwards with the feed as the last column. Failure messages therefore appear in the same sequence, and as many lookups are made as before.

I keep the remaining behaviour as it is. A name in an outlet that the feed does not contain is still skipped when `ndist` is counted. Unset `flow_basis` entries remain -1, and missing outlet names remain blank 32-character fields. `put_rows` places entry `j` of row `k` at `width * k + j`, which is the position the three loops use now. The signatures of `comp`, `arrays_of` and the `CspltTest` members stay untouched, so the block, reader and structure tests need no change.

What a test should pin down is equality of the arrays, and the existing tests probably cover most of it, since they create splitters through `create_export` and compare record words with ids from `comp`. The second-substream case with a short `outlets2` is the one I would check by hand, because that is where a skipped write becomes a write of zero. I add no test of the helpers themselves, because they are private to the fixture and `arrays_of` exercises each of them.

@@ -36,6 +36,58 @@
   std::string f(width, ' ');
   std::memcpy(f.data(), s.data(), std::min(width, s.size()));
   return f;
+}
+
+using Names = std::vector<std::string>;
+
+// The layout is worked out in int64_t, as the host counts; vectors are indexed with this.
+std::size_t idx(int64_t i) { return static_cast<std::size_t>(i); }
+
+// The names of slot k (0 the feed, then the outlets from 1) in substream s (from 1). An outlet
+// without a list for the second substream has an empty one.
+const Names& stream_list(const Config& c, int64_t k, int64_t s) {
+  static const Names none;
+  if (k == 0) return s == 1 ? c.feed : c.feed2;
+  const auto& outlets = s == 1 ? c.outlets : c.outlets2;
+  return idx(k) <= outlets.size() ? outlets[idx(k - 1)] : none;
+}
+
+// Stores one column of a stream table: the number of names, and their ids from ncmax * column on.
+void put_names(const Names& names, int64_t ncmax, int64_t column, std::vector<int64_t>& counts,
+               std::vector<int64_t>& lists) {
+  counts[idx(column)] = static_cast<int64_t>(names.size());
+  for (std::size_t l = 0; l < names.size(); ++l) lists[idx(ncmax * column) + l] = comp(names[l]);
+}
+
+// Copies row k to out from width * k on; entries that no row gives keep their value.
+void put_rows(const std::vector<std::vector<int64_t>>& rows, int64_t width,
+              std::vector<int64_t>& out) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    for (std::size_t j = 0; j < rows[k].size(); ++j) out[idx(width) * k + j] = rows[k][j];
+}
+
+// dist_type counts how many outlets list each feed component, and ndist counts an outlet's
+// components that reach two or more outlets. With both outlets listing all three components,
+// each dist_type is 2 and each ndist is 3. With PROPANE alone in outlet 1, every dist_type is 1
+// and every ndist is 0. Both arrays come in sized and zeroed.
+void count_distribution(const Config& c, Arrays& a) {
+  for (int64_t s = 1; s <= a.nss; ++s) {
+    const Names& feed = stream_list(c, 0, s);
+    const std::size_t base = idx(a.ncmax * (s - 1));
+    for (std::size_t j = 0; j < feed.size(); ++j)
+      for (int64_t k = 1; k <= a.nout; ++k) {
+        const Names& outlet = stream_list(c, k, s);
+        if (std::find(outlet.begin(), outlet.end(), feed[j]) != outlet.end())
+          a.dist_type[base + j] += 1;
+      }
+    for (int64_t k = 1; k <= a.nout; ++k)
+      for (const auto& name : stream_list(c, k, s)) {
+        const auto it = std::find(feed.begin(), feed.end(), name);
+        // Only components of the feed can be shared.
+        if (it == feed.end()) continue;
+        if (a.dist_type[base + idx(it - feed.begin())] >= 2) a.ndist[idx(k - 1)] += 1;
+      }
+  }
 }
 }  // namespace
 
@@ -53,58 +105,20 @@
   // Slot 0 is the feed and slots 1..maxout are outlets. m is at least 1, so the per-outlet arrays
   // are never empty.
   const int64_t per = a.nss + 1, slots = a.maxout + 1, m = std::max<int64_t>(a.maxout, 1);
-  a.counts.assign(static_cast<std::size_t>(per * slots), 0);
-  a.lists.assign(static_cast<std::size_t>(a.ncmax * per * slots), 0);
+  a.counts.assign(idx(per * slots), 0);
+  a.lists.assign(idx(a.ncmax * per * slots), 0);
   // Each slot has per columns of ncmax ids. For example, with nss 1 (per 2), outlet 2's first
   // stream count goes to counts[4] and its ids start at lists[4*ncmax].
-  const auto put = [&](int64_t k, int64_t s, const std::vector<std::string>& names) {
-    a.counts[static_cast<std::size_t>(per * k + s - 1)] = static_cast<int64_t>(names.size());
-    for (std::size_t l = 0; l < names.size(); ++l)
-      a.lists[static_cast<std::size_t>(a.ncmax * (per * k + s - 1)) + l] = comp(names[l]);
-  };
-  put(0, 1, c.feed);
-  if (a.nss == 2) put(0, 2, c.feed2);
-  for (int64_t k = 1; k <= a.nout; ++k) {
-    put(k, 1, c.outlets[static_cast<std::size_t>(k - 1)]);
-    if (a.nss == 2 && static_cast<std::size_t>(k) <= c.outlets2.size())
-      put(k, 2, c.outlets2[static_cast<std::size_t>(k - 1)]);
-  }
+  for (int64_t k = 0; k <= a.nout; ++k)
+    for (int64_t s = 1; s <= a.nss; ++s)
+      put_names(stream_list(c, k, s), a.ncmax, per * k + s - 1, a.counts, a.lists);
   // Distribution from the lists.
-  a.dist_type.assign(static_cast<std::size_t>(a.ncmax * a.nss), 0);
-  a.ndist.assign(static_cast<std::size_t>(m), 0);
-  // dist_type counts how many outlets list each feed component, and ndist counts an outlet's
-  // components that reach two or more outlets. With both outlets listing all three components,
-  // each dist_type is 2 and each ndist is 3. With PROPANE alone in outlet 1, every dist_type is 1
-  // and every ndist is 0.
-  for (int64_t s = 1; s <= a.nss; ++s) {
-    const auto& fl = s == 1 ? c.feed : c.feed2;
-    for (std::size_t j = 0; j < fl.size(); ++j)
-      for (int64_t k = 1; k <= a.nout; ++k) {
-        const auto& ol = s == 1 ? c.outlets[static_cast<std::size_t>(k - 1)]
-                                : (static_cast<std::size_t>(k) <= c.outlets2.size()
-                                       ? c.outlets2[static_cast<std::size_t>(k - 1)]
-                                       : std::vector<std::string>{});
-        if (std::find(ol.begin(), ol.end(), fl[j]) != ol.end())
-          a.dist_type[static_cast<std::size_t>(a.ncmax * (s - 1)) + j] += 1;
-      }
-    for (int64_t k = 1; k <= a.nout; ++k) {
-      const auto& ol = s == 1 ? c.outlets[static_cast<std::size_t>(k - 1)]
-                              : (static_cast<std::size_t>(k) <= c.outlets2.size()
-                                     ? c.outlets2[static_cast<std::size_t>(k - 1)]
-                                     : std::vector<std::string>{});
-      for (const auto& name : ol) {
-        const auto it = std::find(fl.begin(), fl.end(), name);
-        if (it == fl.end()) continue;
-        // Names missing from the feed list were skipped above, so only shared feed components are
-        // counted.
-        if (a.dist_type[static_cast<std::size_t>(a.ncmax * (s - 1) + (it - fl.begin()))] >= 2)
-          a.ndist[static_cast<std::size_t>(k - 1)] += 1;
-      }
-    }
-  }
+  a.dist_type.assign(idx(a.ncmax * a.nss), 0);
+  a.ndist.assign(idx(m), 0);
+  count_distribution(c, a);
   // Given values are padded with dflt up to m entries, and extras beyond m are dropped.
   const auto per_outlet = [&](const std::vector<int64_t>& v, int64_t dflt) {
-    std::vector<int64_t> out(static_cast<std::size_t>(m), dflt);
+    std::vector<int64_t> out(idx(m), dflt);
     for (std::size_t k = 0; k < v.size() && k < out.size(); ++k) out[k] = v[k];
     return out;
   };
@@ -113,23 +127,17 @@
   a.has_flow = per_outlet(c.has_flow, 0);
   a.has_mass = per_outlet(c.has_mass, 0);
   a.has_ss = per_outlet(c.has_ss, 0);
-  a.chem_flag.assign(static_cast<std::size_t>(m), 0);
+  a.chem_flag.assign(idx(m), 0);
   a.chem_rec = per_outlet(c.chem_rec, 0);
   // Each outlet gets a block of ncmax*nss entries, and unset entries stay -1.
-  a.flow_basis.assign(static_cast<std::size_t>(a.ncmax * a.nss * m), -1);
-  a.mass_frac.assign(static_cast<std::size_t>(a.ncmax * a.nss * m), 0);
-  a.ss_spec.assign(static_cast<std::size_t>(a.nss * m), 0);
-  for (std::size_t k = 0; k < c.flow_basis.size(); ++k)
-    for (std::size_t j = 0; j < c.flow_basis[k].size(); ++j)
-      a.flow_basis[static_cast<std::size_t>(a.ncmax * a.nss) * k + j] = c.flow_basis[k][j];
-  for (std::size_t k = 0; k < c.mass_frac.size(); ++k)
-    for (std::size_t j = 0; j < c.mass_frac[k].size(); ++j)
-      a.mass_frac[static_cast<std::size_t>(a.ncmax * a.nss) * k + j] = c.mass_frac[k][j];
-  for (std::size_t k = 0; k < c.ss_spec.size(); ++k)
-    for (std::size_t s = 0; s < c.ss_spec[k].size(); ++s)
-      a.ss_spec[static_cast<std::size_t>(a.nss) * k + s] = c.ss_spec[k][s];
+  a.flow_basis.assign(idx(a.ncmax * a.nss * m), -1);
+  a.mass_frac.assign(idx(a.ncmax * a.nss * m), 0);
+  a.ss_spec.assign(idx(a.nss * m), 0);
+  put_rows(c.flow_basis, a.ncmax * a.nss, a.flow_basis);
+  put_rows(c.mass_frac, a.ncmax * a.nss, a.mass_frac);
+  put_rows(c.ss_spec, a.nss, a.ss_spec);
   // Thermodynamic records as a file's check completes them.
-  a.thermo.assign(static_cast<std::size_t>(75 * slots), -1);
+  a.thermo.assign(idx(75 * slots), -1);
   // Each slot's record is 75 words. Word 13 copies the slot's first-stream component count, and
   // the other set words are fixed.
   for (int64_t k = 0; k < slots; ++k) {
@@ -137,35 +145,29 @@
     t[0] = 2;
     t[60] = 1;
     t[12] = 1;
-    t[13] = a.counts[static_cast<std::size_t>(per * k)];
+    t[13] = a.counts[idx(per * k)];
   }
   a.options = c.options;
   a.volume_unit = c.volume_unit;
   // The inlet mixer's table: inlets 1..N, then the mixed stream (the feed).
   a.ninlet = std::max<int64_t>(static_cast<int64_t>(c.inlets.size()), 1);
-  a.in_counts.assign(static_cast<std::size_t>((a.ninlet + 1) * per), 0);
-  a.in_lists.assign(static_cast<std::size_t>(a.ncmax * per * (a.ninlet + 1)), 0);
+  a.in_counts.assign(idx((a.ninlet + 1) * per), 0);
+  a.in_lists.assign(idx(a.ncmax * per * (a.ninlet + 1)), 0);
   if (!c.inlets.empty()) {
     // These option words are set only when inlets are given.
     a.options[20] = 1;
     a.options[27] = a.ninlet;
-    const auto in_put = [&](int64_t col, const std::vector<std::string>& names) {
-      a.in_counts[static_cast<std::size_t>(per * col)] = static_cast<int64_t>(names.size());
-      for (std::size_t l = 0; l < names.size(); ++l)
-        a.in_lists[static_cast<std::size_t>(a.ncmax * per * col) + l] = comp(names[l]);
-    };
-    for (int64_t k = 0; k < a.ninlet; ++k) in_put(k, c.inlets[static_cast<std::size_t>(k)]);
-    in_put(a.ninlet, c.feed);
+    for (int64_t k = 0; k < a.ninlet; ++k)
+      put_names(c.inlets[idx(k)], a.ncmax, per * k, a.in_counts, a.in_lists);
+    put_names(c.feed, a.ncmax, per * a.ninlet, a.in_counts, a.in_lists);
   }
-  a.names = std::string(static_cast<std::size_t>(32 * a.ncmax), ' ');
+  a.names = std::string(idx(32 * a.ncmax), ' ');
   a.feed_name = field(c.feed_name, 32);
   a.heat_name = field(c.heat_name, 32);
   // Outlets without a given name get a blank 32-character field.
   for (int64_t k = 0; k < m; ++k)
-    a.outlet_names += field(static_cast<std::size_t>(k) < c.outlet_names.size()
-                                ? c.outlet_names[static_cast<std::size_t>(k)]
-                                : std::string(),
-                            32);
+    a.outlet_names +=
+        field(idx(k) < c.outlet_names.size() ? c.outlet_names[idx(k)] : std::string(), 32);
   return a;
 }
 
